Several renderer tests create only a MeshRenderer, although SkinnedMeshRenderer inherits the same promises about private material copies, the drawable list and world bounds. A regression in the skinned renderer alone could slip past them. The material, Instantiate and listing cases should run for both kinds, each with a fresh engine, and the result names should show which kind ran. Also wanted are checks that the drawn mesh and bounds follow a replaced or removed mesh, that a skinned renderer ignores a sibling MeshFilter, and that mixed kinds are listed in enabling order. No existing check may be lost.

The tests for private materials, slot replacement, copying of several slots, Instantiate and the drawable list all obtain their renderer through AddComponent<MeshRenderer>(). They describe behaviour of the Renderer base class, yet they exercise it through one concrete class. SkinnedMeshRenderer derives from the same base and adds its own mesh and bones, so it makes the same promises without these tests holding it to them.

The risk is not purely theoretical. Renderer declares renderMesh() and renderMatrix() as virtual, and each concrete class has its own copy constructor declaration. If someone later writes a copy constructor by hand for SkinnedMeshRenderer and forgets to pass the source to the base, a copied skinned renderer loses its materials and its shadow settings. The Instantiate test passes in that situation today, because its template carries a MeshRenderer.

The most direct answer is to run the same test bodies for both kinds. Copying each body and changing the type would work at first, but two long texts would then have to be kept in step, including the comments that explain why the checks come in a certain order. A value-parameterised googletest fixture keeps one body per promise and produces one result per kind.

A loop over the two kinds inside each test is the other obvious choice, and it does not fit here. The listing test expects the renderer list to hold exactly one entry, and at the end it expects the list to be empty. Those numbers depend on an Engine with no leftovers. With parameters, googletest builds a new fixture for each kind, so the exact counts stay valid without any cleanup code.

Typed tests would also give a fresh fixture per kind. In a typed test the fixture is a dependent base, however, so the member called engine would need this-> in front of it, and the bare name would find the namespace instead. An enum parameter avoids that trap, and calls such as engine.BuildTemplates can stay as they are.

The new fixture, EitherRendererTest, derives from RendererTest and therefore inherits its Engine. AddRenderer returns a Renderer pointer and not the concrete type. This is deliberate: a shared test body can then only use what the base class offers, and the compiler rejects anything that belongs to one kind alone.

The one real difference between the kinds is where the mesh comes from. A MeshRenderer draws the shared mesh of its sibling MeshFilter, whereas a SkinnedMeshRenderer holds the mesh itself. SetDrawnMesh hides that difference. For the first kind it reuses an existing filter and adds one only when none is there, because a test that replaces the mesh calls it more than once and a second filter on the object would be ignored by GetComponent.

For the material test, take an asset named "Painted" with the colour red. At present the renderer on object "a" is always a MeshRenderer, and the body checks that its material() is a different object from the asset. With the parameter, the same checks run once with a MeshRenderer and once with a SkinnedMeshRenderer. The second object, "b", has to use the same helper, or the skinned run would compare a skinned renderer with a mesh renderer.

The Instantiate test needs slightly more care. Its template gets a MeshFilter with the Quad mesh before the renderer, which makes no sense for the skinned kind. The renderer is now created first and then given the mesh through SetDrawnMesh, and the lookups ask for Renderer, which matches either class. I also check that the first copy draws the Quad mesh, since the two kinds carry the mesh across in different members.

The existing bounds test ends with an object that has no mesh filter, and I leave it alone. A new case covers mesh and bounds for both kinds from one object at (1, 2, 3). Without a mesh, renderMesh() is null and the bounds are a point at that position. With the unit cube, a scale of (2, 4, 1) and a quarter turn about y, the size is (1, 4, 2).

Replacing the cube with the quad on the same object gives a second useful value. The quad is one metre wide and high and flat in z, so the scale makes it (2, 4, 0), and the turn makes it (0, 4, 2). If a renderer kept the bounds of the earlier mesh, it would still answer (1, 4, 2). Removing the mesh must bring back the null mesh and the point, which is the edge case that a stale cache would get wrong. These sizes go through a rotation, but the Vector3 comparison tolerates differences of about 1e-5, which is enough for the rounding.

Two checks cannot be written per kind, because they concern the kinds side by side. The first puts a MeshFilter with a cube next to a SkinnedMeshRenderer that holds a capsule, and expects the capsule to be drawn. The second adds one renderer of each kind and expects them in the list in the order in which they were added. After the first is switched off and on, it must come last, because RenderWorld documents the order as the order in which renderers became enabled.

The visible consequence is in the test names. The converted cases are reported under Kinds/EitherRendererTest with a suffix of Mesh or Skinned, so a failure says at once which class broke. Without a name generator the suffix would be a bare index. A saved filter that names one of the converted cases under RendererTest has to be adjusted, and it is worth checking whether a build script contains one.

All expectations rest on documented behaviour: the material functions of Renderer are not virtual, SkinnedMeshRenderer returns its own mesh from renderMesh(), and neither concrete class overrides renderMatrix(). I therefore expect the skinned runs to pass with the program as it stands. The one thing I take on trust is that Instantiate accepts a skinned renderer with an empty bone list and no root bone, which is probably so because both are plain default values.

@@ -37,11 +37,45 @@
   Engine engine;
 };
 
+// The two concrete renderers. They share everything in Renderer and differ in where the mesh to
+// draw comes from.
+enum class RendererKind { Mesh, Skinned };
+
+// For what the Renderer base promises whichever kind is used. Each test runs once per kind, and
+// each run gets its own Engine, so exact list sizes can be checked here too.
+class EitherRendererTest : public RendererTest, public ::testing::WithParamInterface<RendererKind> {
+ protected:
+  // Returned as the base class, so that a test can only use what both kinds have.
+  Renderer* AddRenderer(GameObject* go) const {
+    if (GetParam() == RendererKind::Skinned) return go->AddComponent<SkinnedMeshRenderer>();
+    return go->AddComponent<MeshRenderer>();
+  }
+
+  // Puts the mesh where this kind of renderer looks for it: in the renderer itself or in the
+  // sibling filter. The filter is added once and reused, since a second one would be ignored.
+  void SetDrawnMesh(Renderer* r, std::shared_ptr<Mesh> mesh) const {
+    if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(r)) {
+      skinned->SetSharedMesh(std::move(mesh));
+      return;
+    }
+    auto* filter = r->GetComponent<MeshFilter>();
+    if (!filter) filter = r->gameObject()->AddComponent<MeshFilter>();
+    filter->SetSharedMesh(std::move(mesh));
+  }
+};
+
 }  // namespace
 
-TEST_F(RendererTest, MaterialIsAPrivateCopyMadeOnFirstAccess) {
+// The suffix names the kind, so a failure says which renderer broke.
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherRendererTest,
+                         ::testing::Values(RendererKind::Mesh, RendererKind::Skinned),
+                         [](const ::testing::TestParamInfo<RendererKind>& kind) -> std::string {
+                           return kind.param == RendererKind::Skinned ? "Skinned" : "Mesh";
+                         });
+
+TEST_P(EitherRendererTest, MaterialIsAPrivateCopyMadeOnFirstAccess) {
   auto asset = ColoredMaterial(Color::red());
-  auto* r = GameObject::Create("a")->AddComponent<MeshRenderer>();
+  Renderer* r = AddRenderer(GameObject::Create("a"));
   r->SetSharedMaterial(asset);
   EXPECT_EQ(r->sharedMaterial(), asset);  // reading the shared slot copies nothing
 
@@ -63,7 +97,7 @@
   EXPECT_FALSE(asset->IsKeywordEnabled("ACTIVE_MODE"));
 
   // Another renderer of the same asset gets its own copy.
-  auto* other = GameObject::Create("b")->AddComponent<MeshRenderer>();
+  Renderer* other = AddRenderer(GameObject::Create("b"));
   other->SetSharedMaterial(asset);
   // The first copy is blue by now, so the red found on the next line shows that this second copy
   // was taken from the asset and not from the other renderer's instance.
@@ -71,8 +105,8 @@
   EXPECT_EQ(other->material()->color(), Color::red());
 }
 
-TEST_F(RendererTest, ReplacingTheSlotControlsWhetherTheNextAccessCopies) {
-  auto* r = GameObject::Create("a")->AddComponent<MeshRenderer>();
+TEST_P(EitherRendererTest, ReplacingTheSlotControlsWhetherTheNextAccessCopies) {
+  Renderer* r = AddRenderer(GameObject::Create("a"));
   EXPECT_EQ(r->material(), nullptr);  // no material: nothing to copy
   EXPECT_EQ(r->sharedMaterial(), nullptr);
 
@@ -98,9 +132,9 @@
   EXPECT_EQ(r->sharedMaterial(), mine);
 }
 
-TEST_F(RendererTest, MaterialsCopiesEverySlotOnce) {
+TEST_P(EitherRendererTest, MaterialsCopiesEverySlotOnce) {
   auto a = ColoredMaterial(Color::red()), b = ColoredMaterial(Color::green());
-  auto* r = GameObject::Create("a")->AddComponent<MeshRenderer>();
+  Renderer* r = AddRenderer(GameObject::Create("a"));
   // The empty slot sits in the middle on purpose. It must stay null and keep its place, so that
   // the copy of b lands at index 2 and does not move down to index 1.
   r->SetSharedMaterials({a, nullptr, b});
@@ -118,7 +152,7 @@
   EXPECT_EQ(r->material(), own[0]);
 }
 
-TEST_F(RendererTest, AnInstantiatedCopyMakesItsOwnInstance) {
+TEST_P(EitherRendererTest, AnInstantiatedCopyMakesItsOwnInstance) {
   GameObject* tpl = nullptr;
   auto asset = ColoredMaterial(Color::red());
   // The lambda captures by reference and fills tpl, which is read straight after the call. The
@@ -126,22 +160,25 @@
   // list.
   engine.BuildTemplates([&] {
     tpl = GameObject::Create("cone");
-    tpl->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMesh(PrimitiveType::Quad));
-    auto* r = tpl->AddComponent<MeshRenderer>();
+    Renderer* r = AddRenderer(tpl);
+    SetDrawnMesh(r, PrimitiveMesh(PrimitiveType::Quad));
     r->SetSharedMaterial(asset);
     r->lightProbeUsage = LightProbeUsage::Off;
     r->shadowCastingMode = ShadowCastingMode::Off;
     r->receiveShadows = false;
   });
-  auto* original = tpl->GetComponent<MeshRenderer>();
+  auto* original = tpl->GetComponent<Renderer>();
   EXPECT_FALSE(Listed(original));  // templates are never drawn
   // The template gets its own instance before anything is copied from it. Asked for after the
   // Instantiate calls, the copies would have started with the asset and the comparison below would
   // fail.
   auto templateOwn = original->material();
 
-  auto* r1 = Instantiate(tpl)->GetComponent<MeshRenderer>();
-  auto* r2 = Instantiate(tpl)->GetComponent<MeshRenderer>();
+  auto* r1 = Instantiate(tpl)->GetComponent<Renderer>();
+  auto* r2 = Instantiate(tpl)->GetComponent<Renderer>();
+  // The two kinds carry the mesh across in different members, so it is checked for each. Unlike
+  // the material it stays shared.
+  EXPECT_EQ(r1->renderMesh(), PrimitiveMesh(PrimitiveType::Quad));
   EXPECT_TRUE(Listed(r1));
   EXPECT_EQ(r1->lightProbeUsage, LightProbeUsage::Off);
   EXPECT_EQ(r1->shadowCastingMode, ShadowCastingMode::Off);
@@ -180,9 +217,9 @@
   EXPECT_EQ(f->sharedMesh(), built);
 }
 
-TEST_F(RendererTest, OnlyEnabledRenderersOnActiveObjectsAreListed) {
+TEST_P(EitherRendererTest, OnlyEnabledRenderersOnActiveObjectsAreListed) {
   auto* go = GameObject::Create("a");
-  auto* r = go->AddComponent<MeshRenderer>();
+  Renderer* r = AddRenderer(go);
   EXPECT_TRUE(Listed(r));
   r->SetEnabled(false);
   EXPECT_FALSE(Listed(r));
@@ -228,6 +265,55 @@
   empty->transform()->SetPosition({1, 2, 3});
   EXPECT_EQ(empty->bounds().center, Vector3(1, 2, 3));
   EXPECT_EQ(empty->bounds().size(), Vector3::zero());
+}
+
+TEST_P(EitherRendererTest, DrawnMeshAndBoundsFollowAReplacedMesh) {
+  GameObject* go = GameObject::Create("a");
+  Renderer* r = AddRenderer(go);
+  go->transform()->SetPosition({1, 2, 3});
+  go->transform()->SetLocalScale({2, 4, 1});
+  go->transform()->SetEulerAngles({0, 90, 0});  // x and z swap
+  EXPECT_EQ(r->renderMesh(), nullptr);
+  EXPECT_EQ(r->bounds().center, Vector3(1, 2, 3));
+  EXPECT_EQ(r->bounds().size(), Vector3::zero());
+
+  auto cube = PrimitiveMesh(PrimitiveType::Cube);
+  SetDrawnMesh(r, cube);
+  EXPECT_EQ(r->renderMesh(), cube);
+  EXPECT_EQ(r->bounds().center, Vector3(1, 2, 3));
+  EXPECT_EQ(r->bounds().size(), Vector3(1, 4, 2));
+
+  // The quad is flat in z, and the quarter turn puts that flat side along x. Bounds kept from the
+  // cube would still be 1 wide there.
+  auto quad = PrimitiveMesh(PrimitiveType::Quad);
+  SetDrawnMesh(r, quad);
+  EXPECT_EQ(r->renderMesh(), quad);
+  EXPECT_EQ(r->bounds().size(), Vector3(0, 4, 2));
+
+  // Taking the mesh away leads back to the state at the start.
+  SetDrawnMesh(r, nullptr);
+  EXPECT_EQ(r->renderMesh(), nullptr);
+  EXPECT_EQ(r->bounds().center, Vector3(1, 2, 3));
+  EXPECT_EQ(r->bounds().size(), Vector3::zero());
+}
+
+TEST_F(RendererTest, SkinnedMeshRendererIgnoresASiblingMeshFilter) {
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMesh(PrimitiveType::Cube));
+  auto* s = go->AddComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(s->renderMesh(), nullptr);  // the filter's cube does not stand in for a missing mesh
+  s->SetSharedMesh(PrimitiveMesh(PrimitiveType::Capsule));
+  EXPECT_EQ(s->renderMesh(), PrimitiveMesh(PrimitiveType::Capsule));
+}
+
+TEST_F(RendererTest, BothKindsShareOneListInTheOrderTheyWereEnabled) {
+  Renderer* mesh = GameObject::Create("a")->AddComponent<MeshRenderer>();
+  Renderer* skinned = GameObject::Create("b")->AddComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(RenderWorld::Current()->renderers(), (std::vector<Renderer*>{mesh, skinned}));
+  // Enabling again counts as new, so the first renderer moves behind the second.
+  mesh->SetEnabled(false);
+  mesh->SetEnabled(true);
+  EXPECT_EQ(RenderWorld::Current()->renderers(), (std::vector<Renderer*>{skinned, mesh}));
 }
 
 TEST_F(RendererTest, PrimitivesShareOneMeshPerShapeAndTheDefaultMaterial) {
